A button tip copes badly with settings it cannot use, and does so silently. If a text or background colour is the value that marks a failed translation, the tip takes it as white, so two such colours give white text on white. If the title icon has an unknown number, or the style has no picture for it, the tip is still sized as if the icon were there.

Such a colour should count as unset, so the system's tip colour is used. The tip should be sized without an icon it cannot draw. Creating the tip should log a warning naming the setting and the button, so the wrong value can be traced.

The settings carry two kinds of value that can be wrong at run time: the optional colours and the title icon number. textColor and backColor only ask whether the optional holds something, and then pass the value to Gdi::toQRgb. The project has a reserved value for a failed translation, Gdi::InvalidColor, which is 0xFFFFFFFF. An optional holding that value is still set, so the failure goes through as if it were a real colour.

toQRgb ignores the top byte, so InvalidColor becomes opaque white. With textColor and backColor both set to it, the two functions return white today and the tip text cannot be read. With the new condition both return the palette's ToolTipText and ToolTipBase, exactly as for an unset colour. A real white, Gdi::rgb(255, 255, 255), is 0x00FFFFFF. It differs from InvalidColor in the top byte, so it stays white.

The icon problem is a disagreement about when there is an icon. layoutSize reserves space whenever titleIcon is not NoIcon, while titlePixmap gives a null pixmap for any number other than 1, 2 and 3, and the comment there says that paintEvent then leaves no icon space. Take a plain tip with icon number 7, a bold title 80 pixels wide and 13 high, and a text 40 wide and 13 high. Today the width is 22 + 80 plus two margins of 6, which is 114, and the height is 13 + 16 + 3 + 12, which is 44. If the icon is left out of the sum, the size is 92 by 41, and the empty strip disappears.

I could make layoutSize check for the numbers 1 to 3, but that would repeat the switch in titlePixmap and would miss a style that returns an empty icon for a known number. Asking titlePixmap whether its result is null covers both cases and leaves one place that decides. The cost is that the pixmap is fetched while the tip is being laid out, which is small for a 16-pixel standard icon. For a known number with a real picture the sums stay as they are.

Another option is to clean m_settings in the constructor, replacing a bad colour by an empty optional and a bad icon number by NoIcon. I decide against it because settings() hands m_settings out, and a caller should get back what it passed in. The fallback therefore sits where the values are read, in a small isUsable check shared by both colour functions and by the warning.

The warnings belong in the constructor. textColor and backColor are probably called on each repaint, so a message there would repeat for as long as the tip is redrawn. In the constructor each bad setting is reported once per tip. The button passes its settings when it creates the tip, so the message appears close to the cause. I include the button's objectName, because a window can have many buttons. For an unnamed button the quotes are empty, but the message still says which setting is wrong. A missing icon is reported only if setTitle is on, since without a title line layoutSize does not count the icon either.

I treat only InvalidColor as unusable. Other values with the high bit set name system colours and are supposed to be translated before they get here. Guessing at them in this class would hide a different mistake, so they keep their present result.

A test should build a tip with both colours set to Gdi::InvalidColor, compare textColor() and backColor() with the palette, and expect one warning for each. A second tip with Gdi::rgb(255, 255, 255) should stay white and log nothing. For the icon, a titled tip with number 7 should have the same size as one with NoIcon and the same texts, and should log one warning that contains the 7. With setTitle off, the same number should log nothing. It is also worth checking that settings().titleIcon still returns 7.

@@ -24,6 +24,22 @@
 constexpr int IconSide = 16;
 constexpr int ShownFor = 10000; // ms
 
+// Whether a colour is set and is not the mark of a failed translation.
+bool isUsable(const std::optional<Gdi::ColorRef> &color)
+{
+    return color && *color != Gdi::InvalidColor;
+}
+
+// Warns of a colour that is set but cannot be used; `role` names the setting in the message.
+void warnIfUnusable(const std::optional<Gdi::ColorRef> &color, const char *role,
+                    const QWidget *button)
+{
+    if (color && !isUsable(color)) {
+        qWarning("ButtonTipWindow: invalid %s colour for button \"%s\", using the system's",
+                 role, qPrintable(button->objectName()));
+    }
+}
+
 } // namespace
 
 ButtonTipWindow::ButtonTipWindow(QWidget *button, const Settings &settings)
@@ -34,6 +50,14 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("buttonTip"));
+    // Settings that cannot be followed are reported once, here, and not at each repaint.
+    // m_settings keeps them as they were given.
+    warnIfUnusable(m_settings.textColor, "text", button);
+    warnIfUnusable(m_settings.backColor, "background", button);
+    if (m_settings.setTitle && m_settings.titleIcon != NoIcon && titlePixmap().isNull()) {
+        qWarning("ButtonTipWindow: no title icon %d for button \"%s\", showing the title alone",
+                 m_settings.titleIcon, qPrintable(button->objectName()));
+    }
     resize(layoutSize());
     if (m_settings.balloon) {
         // The body starts below the TailHeight rows kept for the point.
@@ -73,14 +97,14 @@
 
 QColor ButtonTipWindow::textColor() const
 {
-    if (m_settings.textColor)
+    if (isUsable(m_settings.textColor))
         return QColor::fromRgb(Gdi::toQRgb(*m_settings.textColor));
     return QApplication::palette().color(QPalette::ToolTipText);
 }
 
 QColor ButtonTipWindow::backColor() const
 {
-    if (m_settings.backColor)
+    if (isUsable(m_settings.backColor))
         return QColor::fromRgb(Gdi::toQRgb(*m_settings.backColor));
     return QApplication::palette().color(QPalette::ToolTipBase);
 }
@@ -88,8 +112,8 @@
 QPixmap ButtonTipWindow::titlePixmap() const
 {
     QStyle::StandardPixmap which;
-    // Title icon numbers other than 1, 2 and 3 give a null pixmap, and no icon space is left in
-    // paintEvent.
+    // Title icon numbers other than 1, 2 and 3 give a null pixmap, and so does a style that has
+    // no picture for the icon. No icon space is left then in layoutSize and paintEvent.
     switch (m_settings.titleIcon) {
     case Information: which = QStyle::SP_MessageBoxInformation; break;
     case Warning: which = QStyle::SP_MessageBoxWarning; break;
@@ -110,11 +134,13 @@
     int w = text.horizontalAdvance(m_settings.text);
     int h = text.height();
     if (m_settings.setTitle) {
-        const int iconWidth = m_settings.titleIcon != NoIcon ? IconSide + Margin : 0;
+        // Only an icon that can be drawn takes up space, whatever its number says.
+        const bool hasIcon = !titlePixmap().isNull();
+        const int iconWidth = hasIcon ? IconSide + Margin : 0;
         w = std::max(w, iconWidth + title.horizontalAdvance(m_settings.title));
         // The title row is as high as the bold title or the 16-pixel icon, whichever is larger,
         // plus Margin / 2 = 3 before the text.
-        h += std::max(title.height(), m_settings.titleIcon != NoIcon ? IconSide : 0) + Margin / 2;
+        h += std::max(title.height(), hasIcon ? IconSide : 0) + Margin / 2;
     }
     return QSize(w + 2 * Margin, h + 2 * Margin + (m_settings.balloon ? TailHeight : 0));
 }
